In the MV scene, a wrong pick in the quiz costs a life but tells the player nothing new, because the photo stays covered exactly as it was. A right answer leads straight to the completion panel, so the whole still is not uncovered in play. Each wrong pick should uncover one more block, starting with the covered block nearest the middle of the photo. A right answer should uncover the rest of the photo before the panel appears, with the panel arriving no later than now. The next stage must start with its blocks fully restored.

The quiz has two outcomes, and neither touches the blocks today. In UserAnswer a wrong pick calls GameOverlay::LifeToChange(-1) and returns with answering_ still true, so the player may pick again. The next guess rests on the same picture as the last one, which makes every further life spent a plain gamble. In CallComplete a right answer saves the stage, waits 0.5 seconds and calls AllContainerToHide, so that half second passes over a photo that is still partly covered.

Both gaps have the same remedy, which is to take blocks off during the answering phase. A wrong pick takes one block and a right answer takes all that remain. I want both to share one way of removing a block and one order of removal, so that the hint and the final reveal look like the same thing.

For the order I use the distance from the middle of the photo, because the subject of a still is probably near its centre. Pool order would be simpler, but it says nothing about how useful a block is as a hint. A random choice could spend a life on an empty corner. I measure from the centre of each node's rect, taken from WorldCorners, and not from Position, because Position gives the pivot and a pivot need not lie in the middle. The sort is stable, so blocks at equal distance keep their pool order.

The removal should be visible. The player has just tapped an answer and is looking at the options, so a block that simply vanishes is easy to miss. I let it shrink over 0.15 seconds with rt::tw::ScaleTo. When the tween completes, it deactivates the node and puts back the scale the node had before, so the code that brings blocks back only has to activate them.

The shrinking creates a case that instant removal does not have. Until its tween ends, a block is still active and has a reduced scale. If a second wrong pick came within those 0.15 seconds, the same block could be chosen again, and its half-shrunk scale would be remembered as the normal one. So before any blocks are chosen, I complete every tween on the pool with KillOf and its complete argument set. That leaves the earlier block inactive at its proper scale, and the second pick takes a different one.

The same call is needed at the start of ShowBlocksForPicking. That function sets every block active, and a tween left over from the previous stage would later hide one of them in the middle of the new picking round. Completing the tweens first and activating the blocks afterwards gives the right result. Killing them without completing would be wrong, because the completion is what restores the scale.

For the right answer, the place to uncover the photo is after SaveCompletedStageWithBonus has succeeded. When the save is refused, the routine returns at once, and a celebratory reveal would be misleading there. The save therefore stays first, as it is now, and the reveal runs inside the wait that already follows it.

I keep that wait at 0.5 seconds, so the panel does not come later than it does now. The remaining blocks start one after another, spread over at most 0.2 seconds, and each takes 0.15 seconds, so the last one is due within 0.35 seconds. That leaves at least 0.15 seconds with the photo clear, apart from frame rounding. A static_assert ties the three constants together, so that a later change to one of them cannot quietly push the reveal past the moment when the containers are hidden.

As an example, take nine blocks in a three by three grid, 100 units apart, with the photo centred on the middle block, and let the player have removed three corners. A wrong pick now costs one life and leaves six blocks. With the new behaviour it costs the same life and the middle block, at squared distance 0, shrinks away, which leaves five. Another wrong pick would take one of the edge blocks, at squared distance 10000, before the last corner at 20000.

If the player instead answers correctly with those five blocks left, the present code waits 0.5 seconds with all five in place and then hides the containers. Under the new code their delays are 0, 0.04, 0.08, 0.12 and 0.16 seconds. The last one is therefore gone after about 0.31 seconds, and the whole still is visible for roughly 0.19 seconds before the containers are hidden.

I leave openCOUNT alone when a hint takes a block. It counts the removals the player makes towards the limit that starts the quiz, and ShowBlocksForPicking sets it back to 0. Counting hints there would mix two different things. Once no block is left, a further wrong pick still costs its life and uncovers nothing, because there is nothing left to uncover.

All of this can live in free functions in the anonymous namespace that take the pool and the photo node. They need no state between calls, since ActiveSelf already says which blocks are still in place and the tween itself carries the scale to restore. The class declaration can therefore stay as it is. Taps on blocks are a separate path: the scene's block buttons call PickABlock, and that path needs no change for this.

One assumption needs a look in the running scene. The opening comment says the routine slides the picture away, while the idea of a hint depends on the picture staying on screen at the second container position. The position is probably one that makes room for the options, so I reword the comment to speak of an answering position, but the layout still has to be checked by eye.

Tests should pin down that a wrong answer leaves exactly one more block inactive once 0.15 seconds have passed, and that it is the covered block nearest the middle. Two wrong answers in quick succession should take two different blocks. After a right answer the whole pool should be inactive before the panel shows. Starting the next picking round while a block is still shrinking should leave every block active at its earlier scale, and it should stay so after more time has passed.

@@ -1,14 +1,18 @@
 /*
  * Takes a stage from a locked photo, through removing blocks, to naming the video. LoadANewLevel
  * starts the download, LoadThePhoto unlocks the blocks when the picture is in, and PickABlock
- * counts removals until the limit starts RunShowTheQuiz. That routine slides the picture away and
- * sets answering_, without which UserAnswer ignores picks. A right answer leads to CallComplete,
- * which saves the stage before it shows the panel. The wrong options come from the names of all
- * stages, gathered once in InitThings.
+ * counts removals until the limit starts RunShowTheQuiz. That routine slides the picture to its
+ * answering position and sets answering_, without which UserAnswer ignores picks. A wrong answer
+ * costs a life and takes one more block off the photo. A right answer leads to CallComplete,
+ * which saves the stage and takes off the remaining blocks before it shows the panel. The wrong
+ * options come from the names of all stages, gathered once in InitThings.
  */
 #include "games/puzzle/mvscene/GameMVScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/MyConstant.h"
 #include "core/MyUtilities.h"
@@ -28,6 +32,75 @@
 std::string LevelText(int stage) {
     return "level " + std::to_string(stage + 1);
 }
+
+// From the saved right answer to the completion panel; the photo is uncovered meanwhile.
+constexpr float kCompletePause = 0.5f;
+// One block shrinking away.
+constexpr float kShrinkSeconds = 0.15f;
+// When the whole photo is uncovered, the blocks start to shrink one after another within this time.
+constexpr float kUncoverSpread = 0.2f;
+static_assert(kUncoverSpread + kShrinkSeconds < kCompletePause,
+              "the photo has to be clear before the containers are hidden");
+
+// The middle of the node's rect, wherever its pivot is.
+rt::Vec2 CentreOf(const rt::Node& node) {
+    rt::Vec2 corners[4];
+    node.WorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+float SquaredDistance(rt::Vec2 a, rt::Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Brings every block that is still shrinking to its end: inactive and back at its own scale.
+void FinishShrinking(const std::vector<rt::Node*>& blocks) {
+    for (rt::Node* block : blocks) rt::tw::KillOf(*block, true);
+}
+
+// Shrinks the block and then deactivates it. The scale is restored at the end, so activating the
+// block is enough to bring it back.
+void ShrinkAway(rt::Node& block, float delay) {
+    const rt::Vec2 scale = block.LocalScale();
+    rt::tw::ScaleTo(block, 0.0f, kShrinkSeconds).SetDelay(delay).OnComplete([&block, scale] {
+        block.SetActive(false);
+        block.SetLocalScale(scale);
+    });
+}
+
+// The blocks still on the photo, those nearest its middle first; equally near ones keep the order
+// of the pool.
+std::vector<rt::Node*> CoveringBlocks(const std::vector<rt::Node*>& blocks,
+                                      const rt::Node& photo) {
+    std::vector<rt::Node*> covering;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(covering),
+                 [](const rt::Node* block) { return block->ActiveSelf(); });
+    const rt::Vec2 middle = CentreOf(photo);
+    std::stable_sort(covering.begin(), covering.end(),
+                     [middle](const rt::Node* a, const rt::Node* b) {
+                         return SquaredDistance(CentreOf(*a), middle) <
+                                SquaredDistance(CentreOf(*b), middle);
+                     });
+    return covering;
+}
+
+// Takes the block nearest the middle off the photo; nothing when none is left.
+void UncoverOne(const std::vector<rt::Node*>& blocks, const rt::Node& photo) {
+    // A block that is still shrinking counts as active and would be chosen a second time.
+    FinishShrinking(blocks);
+    const auto covering = CoveringBlocks(blocks, photo);
+    if (!covering.empty()) ShrinkAway(*covering.front(), 0);
+}
+
+// Takes all remaining blocks off the photo, from the middle outwards.
+void UncoverAll(const std::vector<rt::Node*>& blocks, const rt::Node& photo) {
+    FinishShrinking(blocks);
+    const auto covering = CoveringBlocks(blocks, photo);
+    for (std::size_t i = 0; i < covering.size(); ++i)
+        ShrinkAway(*covering[i], kUncoverSpread * float(i) / float(covering.size()));
+}
 }  // namespace
 
 GameMVScene::GameMVScene() : PuzzleStageFrame(kGameId) {}
@@ -38,7 +111,8 @@
     // Since a wrong pick leaves the options open, revealing the right one would give the stage
     // away.
     _AnswerOptions->showTheCorrectAnswer = false;
-    _AnswerOptions->multilpeAnswer = true;  // a wrong pick leaves the options open
+    // A wrong pick leaves the options open and uncovers more of the photo for the next try.
+    _AnswerOptions->multilpeAnswer = true;
     _AnswerOptions->_EVAnswerCorrect.AddListener([this] { UserAnswer(true); });
     _AnswerOptions->_EVAnswerWrong.AddListener([this] { UserAnswer(false); });
     if (auto text = ReadLevelText(MvLevelList::kFile)) {
@@ -94,7 +168,10 @@
 }
 
 void GameMVScene::ShowBlocksForPicking() {
-    // Brings back the blocks removed in the previous stage.
+    // A block still shrinking from the previous stage has to finish first, or its completion would
+    // hide it again during this one.
+    FinishShrinking(_BlockPool);
+    // Brings back the blocks removed in the previous stage, by taps or by answers.
     for (rt::Node* block : _BlockPool) block->SetActive(true);
     ChangeBlockClickAble(true);
     openCOUNT = 0;
@@ -147,6 +224,9 @@
         // answering_ stays true here, so the player can pick again and each further wrong pick
         // costs another life.
         GameOverlay::LifeToChange(-1);
+        // In return the next pick has more of the photo to go on. openCOUNT stays as it is, since
+        // it counts only the blocks the player removes.
+        UncoverOne(_BlockPool, _Photo->node());
         return;
     }
     // Closed before the routine starts, so a second tap during its wait can't complete the stage
@@ -157,7 +237,10 @@
 
 rt::Routine GameMVScene::CallComplete() {
     if (!SaveCompletedStageWithBonus()) co_return;
-    co_await rt::WaitSeconds(0.5f);
+    // Only after the save, so a refused one shows no reveal. The blocks are gone before the pause
+    // ends, which leaves a moment to see the whole photo.
+    UncoverAll(_BlockPool, _Photo->node());
+    co_await rt::WaitSeconds(kCompletePause);
     // Hides the containers first, then waits for the frame to end before the panel is filled from
     // the kept texture.
     AllContainerToHide();
